The start-up line about share folders without a record names the first three of them, but those names can mislead. Folders numbered 1, 2, 10 and 11 come in the order 1, 10, 11, 2, so the line skips folder 2. A folder name that contains a comma reads like two folders, and a line break in a name splits the line. Order the folder names with the numbers in them compared by value, and show each listed name so that it stays on one line and is recognisable as one name. Ordinary names should look as they do now.

The list of share folders without a record exists so that a person can go to OneDrive, look at each folder and delete it if it is a leftover. The names therefore have to serve a human reader. Two steps decide what that reader sees: the order in which `unrecorded_share_folders` returns the names, and the way `unrecorded_share_folders_line` joins the first `NAMED` of them, which is three.

The order comes from `std::sort(names.begin(), names.end())`, which compares the strings byte by byte. For names that end in a number this is not the order that a person expects. With `K_1`, `K_2`, `K_10` and `K_11` on the disk, the sorted list is `K_1`, `K_10`, `K_11`, `K_2`, because the byte `1` sorts before the byte `2`.

The line makes this worse, since it shows only the start of the list. For these four folders the names part reads "K_1, K_10, K_11 und 1 weitere". The folder left unnamed is `K_2`, although a reader who counts would expect it in second place. When digit runs are compared by value, the same part reads "K_1, K_2, K_10 und 1 weitere".

The joining has a problem of its own. The loop puts ", " between the names and appends each `names[i]` unchanged. Folders made by hand also land in this list, so a name may well contain a comma. The two folders `Rom, 2023` and `Wien` give "Rom, 2023, Wien", which looks like three folders. If the number in the message says two, the reader has to guess where one name ends.

A line break inside a name has a similar effect. POSIX file systems allow it, and the loop copies it straight into the text, so what is meant to be one line becomes two. Other control characters may vanish or shift the output, depending on where the line is shown. A name whose bytes are not well-formed UTF-8 can also reach this loop on POSIX, probably, because a file name there is just bytes.

For the order I write a comparison, `numbered_less`, that walks both names together. Where both have a run of digits, the runs are compared as numbers; everywhere else single bytes are compared. I use `std::char_traits<char>::lt` for those bytes because it compares them as unsigned values, just as `std::string` does. Names without digits therefore keep the order they have today, including names with umlauts.

I do not convert the digit runs to an integer type. A folder name can hold a run such as a long timestamp with a counter attached, and a conversion would then overflow or need an error path. It is enough to drop the leading zeros: the longer remaining run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which sorts before any positive number, so the value zero needs no special case.

`std::sort` needs a strict weak ordering, so ties deserve care. `K_01` and `K_1` have the same value in the same place, yet they are different folders. If the comparison called them equal, their order could depend on how the directory happens to be listed. When the walk finds no difference and both names are used up, I fall back to the plain comparison, which puts `K_01` first. If only one name is used up, that one comes first, so `K_1` precedes `K_1b`.

A digit run that meets another byte needs no extra rule either. The two bytes at that position must differ, because one is a digit and the other is not, so the byte comparison decides at once. This also keeps the ordering consistent across three names, since all digits occupy one contiguous range of byte values and every other byte lies wholly below or above it.

For the display I add `listed_name`, which the loop calls in place of the bare name. It goes through the name with `code_point_at`, which already reports both the length of a character and whether the bytes form one. Control characters, the two Unicode line and paragraph separators, and bytes that are no character each become U+FFFD. That keeps the text on one line and shows that something stands at this position.

A name goes into German quotation marks only when it needs them: when it contains a comma, when it begins or ends with a space, or when a character had to be replaced. So `Rom, 2023` and `Wien` give "„Rom, 2023“, Wien", and a name made of `Alt`, a line break and `Neu` gives "„Alt�Neu“". Quoting every name would be simpler to write, but it would alter the message for plain names such as `K_1`, which have no ambiguity to resolve.

I considered cleaning the names where they are collected, next to `to_utf8(it->path().filename())`. That would be wrong, because the returned vector holds the real folder names, and a caller may want to use them as such. Replacing characters is purely a matter of presentation, so it belongs in the function that builds the message. The returned names keep their content, and what changes for a caller of `unrecorded_share_folders` is their order when digits are involved.

The line function does not sort its argument. It names the first three in the order it receives, as it does today, and the count of further folders is still `names.size() - NAMED`. The digit helpers use `std::string_view` to avoid copying pieces of the names, so I include that header, and `<string>` for the character traits. The declared contract that the names are sorted still holds, with a more useful idea of what sorted means.

A test of the order should create `K_1`, `K_2`, `K_10` and `K_11` and expect that sequence, and also cover `K_01` beside `K_1` and a digit run too long for 64 bits. For the line, it should pin down the comma case, a trailing space, a line break and an invalid byte. It should also check that three plain names, one of them with an umlaut, appear without quotation marks, since that guards the wording for the ordinary case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace parvelo {
 
@@ -24,6 +26,20 @@
 
 bool same_component(const fs::path& a, const fs::path& b) {
     return name_key(a) == name_key(b);
+}
+
+// The run of ASCII digits that begins at byte `pos` of `text`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// A run of digits without its leading zeros; empty for the value zero.
+std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // The canonical form, or none with the system's reason in `ec` (a name too long for the file
@@ -151,6 +167,44 @@
     return folder;
 }
 
+namespace {
+
+// The order of folder names for a reader: runs of digits by their value, however long they are
+// (K_2 before K_10), every other byte as std::string orders it. Names that differ in leading
+// zeros alone are ordered as plain text, so that different names are never equal.
+bool numbered_less(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto digits_a = digits_at(a, i);
+        const auto digits_b = digits_at(b, j);
+        if (digits_a.empty() || digits_b.empty()) {
+            if (a[i] != b[j]) {
+                return std::char_traits<char>::lt(a[i], b[j]);
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto value_a = without_leading_zeros(digits_a);
+        const auto value_b = without_leading_zeros(digits_b);
+        if (value_a.size() != value_b.size()) {
+            return value_a.size() < value_b.size();
+        }
+        if (value_a != value_b) {
+            return value_a < value_b;
+        }
+        i += digits_a.size();
+        j += digits_b.size();
+    }
+    if (i == a.size() && j == b.size()) {
+        return a < b;
+    }
+    return i == a.size();
+}
+
+}  // namespace
+
 std::vector<std::string> unrecorded_share_folders(const fs::path& onedrive,
                                                   const std::vector<std::string>& recorded_paths) {
     std::set<fs::path::string_type> recorded;
@@ -184,15 +238,46 @@
             names.push_back(to_utf8(it->path().filename()));
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), numbered_less);
     return names;
 }
+
+namespace {
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A folder name as the start-up's line shows it: U+FFFD stands for each control character and
+// each byte that is no character. Quotation marks enclose a name only where its ends would be
+// unclear in the list (a comma, an outer space) or where a character was replaced.
+std::string listed_name(const std::string& name) {
+    std::string shown;
+    bool quoted = name.find(',') != std::string::npos;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const CodePoint c = code_point_at(name, pos);
+        if (c.valid && !is_control(c.value)) {
+            shown.append(name, pos, c.length);
+        } else {
+            shown += "\xEF\xBF\xBD";
+            quoted = true;
+        }
+        pos += c.length;
+    }
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
+        quoted = true;
+    }
+    return quoted ? "„" + shown + "“" : shown;
+}
+
+}  // namespace
 
 std::string unrecorded_share_folders_line(const std::vector<std::string>& names) {
     constexpr std::size_t NAMED = 3;
     std::string listed;
     for (std::size_t i = 0; i < names.size() && i < NAMED; ++i) {
-        listed += (i > 0 ? ", " : "") + names[i];
+        listed += (i > 0 ? ", " : "") + listed_name(names[i]);
     }
     if (names.size() > NAMED) {
         listed += " und " + std::to_string(names.size() - NAMED) + " weitere";
